When another program is still appending to the old ORVEN.STA at the last moment, the bytes of its unfinished record are counted in a note and then lost. Once the whole records before them are carried over, those bytes should be kept in a file beside ORVEN.STA, as a damaged end is, and the note should name that file. A failure to keep them should be reported too.

After the rename, carry_over looks at what a writer without a lock appended to the old file and moves its whole records to the new one. The remainder, held in part, is treated differently: the present code only passes a note to the messages, saying how many bytes are not a whole record and that they were not carried over. Nothing reads those bytes. finish closes stat_file_ right after carry_over, and the old file has already lost its place to the new one, so this is the last moment at which the bytes can still be had. Elsewhere the tool is more careful: a damaged end that the operator asks to cut off is saved in a file of its own first.

Appending the fragment to the new file would be wrong, because the new file would then end inside a record, and the tool refuses such a file unless told to cut the end. save_cut_bytes already does what is needed: it picks a name that nothing has, applies the access and attributes of the old file, and flushes the result to the disk. It needs an OwnTemporary, so I put the read and the save into a small helper, save_part, which calls keep() only when the save succeeds. carry_over therefore also needs the directory and its path. finish has both, deriving the path with directory_part(names_.stat_name) for the name shown to the operator.

The read position matters. The fragment follows the whole records, so a plain read reaches it only if copying those records went through. I therefore save only while status is ok; after a failed copy the note stays as it is today, and no file is made. A read that returns fewer bytes than part becomes EIO, so that a shortened fragment is not presented as complete. If saving fails, the failure goes to messages.failure with the file's label, and the plain note still follows. The replacement itself has already happened, so this must not turn into a returned error.

Take a file loaded at 820 bytes whose old copy has grown to 942. The extra 122 bytes are one whole record of 82 bytes and a part of 40. Today the note says that 40 bytes are not a whole record and were not carried over, and they are gone. With the change, the same note ends with "but saved in" and the name that save_cut_bytes returns, normally ORVEN.CUT, or a numbered variant when that name is taken. With growth of exactly 82 bytes, part is 0, so there is neither a note about an unfinished record nor a file, as now; only the note that 1 record was carried over appears.

A test should append a whole record plus 40 bytes just before the rename, then check that the saved file holds exactly those 40 bytes and that the note names it. A second test should make the creation of that file fail and expect the new failure followed by the unchanged note. Any existing test that pins the full text of this note, or the directory's contents in this case, has to be checked, since both differ once the save succeeds.

@@ -42,10 +42,28 @@
   return named && own && named->identity == own.value();
 }
 
+// The next `part` bytes of the old file, the beginning of a record, kept in
+// a file of their own as a damaged end is: its name, or the failure.
+Result<std::string> save_part(Directory& directory, const std::string& directory_path,
+                              const LoadedFile& original, ReadableFile& old_file,
+                              std::uint8_t* buffer, std::size_t part) {
+  const Result<std::size_t> got = old_file.read(buffer, part);
+  if (!got) return got.status();
+  if (got.value() != part) return Status::error(EIO);
+  OwnTemporary cleanup(directory);
+  const std::string_view bytes(reinterpret_cast<const char*>(buffer), part);
+  Result<std::string> saved =
+      save_cut_bytes(directory_path, bytes, original.access, old_file, cleanup);
+  if (saved) cleanup.keep();
+  return saved;
+}
+
 // After the rename, the old file may have grown: a writer that takes no
 // lock appended records between the last check and the rename. Its whole
-// records go to the end of the new file, bytes as written.
-void carry_over(const LoadedFile& original, ReadableFile& old_file, NewFile& work,
+// records go to the end of the new file, bytes as written; the part of a
+// record that may follow them is saved beside it.
+void carry_over(Directory& directory, const std::string& directory_path,
+                const LoadedFile& original, ReadableFile& old_file, NewFile& work,
                 std::uint8_t* buffer, Messages& messages) {
   const Result<std::uint64_t> length = old_file.length();
   if (!length || length.value() <= original.length) return;
@@ -78,10 +96,22 @@
                       "were carried over to the new one");
   }
   if (part > 0) {
-    messages.note(original.label,
-                  count_of(part, "byte", "bytes") + " that another program was still appending " +
-                      "to the old file at the last moment are not a whole record; they were " +
-                      "not carried over");
+    const std::string bytes = count_of(part, "byte", "bytes");
+    std::string text = bytes + " that another program was still appending " +
+                       "to the old file at the last moment are not a whole record; they were " +
+                       "not carried over";
+    // Only after all the whole records is the old file read up to the part.
+    if (status) {
+      const Result<std::string> saved = save_part(directory, directory_path, original, old_file,
+                                                  buffer, static_cast<std::size_t>(part));
+      if (saved) {
+        text += " but saved in " + saved.value();
+      } else {
+        messages.failure(saved.status().in_context(
+            original.label, "cannot save the last " + bytes + " of the old file beside it"));
+      }
+    }
+    messages.note(original.label, text);
   }
 }
 
@@ -289,7 +319,8 @@
 // unchanged.
 void Replacing::finish(NewFile& work, Replacement replaced, const std::string& cut_name) {
   if (replaced == Replacement::held_still_open) {
-    carry_over(original_, stat_file_, work, buffer_.get(), messages_);
+    carry_over(directory_, directory_part(names_.stat_name), original_, stat_file_, work,
+               buffer_.get(), messages_);
   }
   stat_file_.close();
   const std::string& label = original_.label;
